The correspondence between the bytes 0x80 to 0x9F and their Unicode characters is written down twice, once for decoding and once for encoding, and only a comment asks maintainers to keep the two in step. A change made to one of them alone would compile, and text would then no longer survive the trip through Unicode and back. The correspondence should be stated in one place that governs both directions and the check for encodable text. Every conversion must give the same result as today, including '?' for characters that have no byte.

No conversion is wrong today. The weakness is in how the mapping for 0x80 to 0x9F is held. HighControls lists the character for each of those bytes and serves decoding, while the switch in ByteOf lists the same pairs the other way round and serves encoding. The comment at the top says that the two must stay exact inverses and that a change to HighControls needs the same change in the switch. Nothing in the logic itself enforces that rule.

A slip here would be quiet. Suppose someone gives byte 0x81 a real character by changing the second entry of HighControls and forgets the switch. Decoding 0x81 then yields the new character, but the switch has no case for it, so encoding returns '?' and the byte is lost. At the same time U+0081 still encodes to 0x81, so IsWindows1252 goes on accepting a character that no longer survives the round trip. The cover code decides with IsWindows1252 whether a text fits its record as it stands, so a wrong answer there would matter.

The cure is to let ByteOf search HighControls instead of repeating it. The position of an entry is its byte minus 0x80, so a match at index i means the byte 0x80 + i. The first test in ByteOf stays, because characters below 0x80 and from 0xA0 to 0xFF equal their byte and need no search. If the loop finds nothing, the result is '?', just as the default branch gives now.

U+0160 shows that the result holds. At present it reaches its own case and returns 0x8A. With the search it is found at index 10 of HighControls, and 0x80 + 10 is again 0x8A. U+0085 shows the other outcome. It has no case now and becomes '?', and since HighControls has U+2026 at the position of byte 0x85 and U+0085 nowhere, the loop also falls through to '?'. The five undefined bytes need no special line any more: U+0081, for instance, stands at index 1 and so gives 0x81.

I considered keeping the switch and adding a compile-time check that compares it with the table. That would turn a forgotten case into a build error, but the pairs would still have to be typed twice. A second table built for encoding would also work, but the characters are spread from U+0081 to U+2122, so it would be either large and mostly empty or sorted and searched anyway. A loop over 32 entries is the simplest form that leaves one list.

The price is up to 32 comparisons for a character outside the two direct ranges, with the full count for one that has no byte. Plain ASCII and the upper Latin-1 letters still return at the first test. The strings are probably short titles and similar fields, so I do not expect the difference to be noticeable.

A search by character puts a condition on the table that the switch had enforced by itself, since duplicate case labels do not compile. If one character stood twice in HighControls, the loop would always return the first byte, and an entry from 0x00 to 0x7F or 0xA0 to 0xFF would never be reached because the first test catches it. The present entries meet both conditions, and I want the comment on the table to state them. The opening comment has to lose its instruction about the switch, and the one in IsWindows1252 should refer to HighControls rather than count five controls. The condition in IsWindows1252 can stay, because ByteOf answers as before.

The tests already encode the decoded form of a byte string named all and compare it with the original, which probably covers the 256 values and would expose a duplicate entry. What remains worth pinning down is the failure side: U+0085 and a character such as U+0142 should encode to '?', and IsWindows1252 should refuse both while accepting U+0081 and U+0160. Those expectations hold before and after the change.

@@ -1,7 +1,7 @@
 /*
  * Converts between single-byte Windows-1252 strings and Qt's UTF-16 strings. Decoding reads a
- * 256-entry table built at compile time, encoding goes through the switch in ByteOf, and the two
- * must stay exact inverses: a change to HighControls needs the same change there. IsWindows1252
+ * 256-entry table built at compile time, encoding goes through ByteOf. Both take 0x80..0x9F from
+ * HighControls, so a change to that table reaches both and they stay inverses. IsWindows1252
  * asks ByteOf too, so its answer follows the encoder.
  */
 #include "document/Windows1252.h"
@@ -9,7 +9,8 @@
 #include <array>
 
 namespace {
-// 0x80..0x9F; the undefined bytes keep their own value.
+// 0x80..0x9F; the undefined bytes keep their own value. ByteOf looks characters up here to find
+// their byte, so they must all differ, and none may lie in 0x00..0x7F or 0xA0..0xFF.
 constexpr char16_t HighControls[32] = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
@@ -31,39 +32,13 @@
 {
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF))
         return char(cp);
-    switch (cp) {
-    // HighControls keeps these five as they are, so they must encode to themselves; in the default
-    // branch they would turn into '?'.
-    case 0x0081: case 0x008D: case 0x008F: case 0x0090: case 0x009D: return char(cp);
-    case 0x20AC: return char(0x80);
-    case 0x201A: return char(0x82);
-    case 0x0192: return char(0x83);
-    case 0x201E: return char(0x84);
-    case 0x2026: return char(0x85);
-    case 0x2020: return char(0x86);
-    case 0x2021: return char(0x87);
-    case 0x02C6: return char(0x88);
-    case 0x2030: return char(0x89);
-    case 0x0160: return char(0x8A);
-    case 0x2039: return char(0x8B);
-    case 0x0152: return char(0x8C);
-    case 0x017D: return char(0x8E);
-    case 0x2018: return char(0x91);
-    case 0x2019: return char(0x92);
-    case 0x201C: return char(0x93);
-    case 0x201D: return char(0x94);
-    case 0x2022: return char(0x95);
-    case 0x2013: return char(0x96);
-    case 0x2014: return char(0x97);
-    case 0x02DC: return char(0x98);
-    case 0x2122: return char(0x99);
-    case 0x0161: return char(0x9A);
-    case 0x203A: return char(0x9B);
-    case 0x0153: return char(0x9C);
-    case 0x017E: return char(0x9E);
-    case 0x0178: return char(0x9F);
-    default: return '?';
+    // The undefined bytes stand in HighControls as themselves, so U+0081 is found and gives 0x81;
+    // U+0085 is not there and gives '?'.
+    for (int i = 0; i < 32; ++i) {
+        if (HighControls[i] == cp)
+            return char(0x80 + i);
     }
+    return '?';
 }
 } // namespace
 
@@ -109,7 +84,7 @@
 {
     for (const QChar c : text) {
         const char16_t u = c.unicode();
-        // From 0x80 to 0x9F only the five self-mapped controls pass; U+0085, for example, encodes
+        // From 0x80 to 0x9F only the controls in HighControls pass; U+0085, for example, encodes
         // to '?'. Above 0xFF a '?' can only mean failure, since the real question mark is U+003F.
         if (u >= 0x80 && u < 0xA0 ? ByteOf(u) != char(u) : u > 0xFF && ByteOf(u) == '?')
             return false;
